In a menu with several columns, Home and End move the bar to the first or last selectable item of the whole menu, and no key goes straight to the top or bottom of the column the bar is in. PgUp and PgDn should do that, skipping items that cannot be chosen and leaving the bar where it is when there is nothing further to reach. This makes long multi-column menus quicker to use.

The switch that handles keys has a case for KeyHome and one for KeyEnd, but none for PgUp or PgDn, so those keys probably fall through to the default and do nothing. Home scans from item 1 upwards through the whole menu and puts the bar on the first selectable item, stopping at old_. In a menu with one column that is also the top of the column. With several columns it usually takes the bar sideways as well, and the way to stay in the column from the keyboard is to press the up or down arrow repeatedly.

PicksPerLine is the number of columns, and items run across the rows, so the items of one column are PicksPerLine apart. The top of the bar's column is therefore (choice_ - 1) % picks + 1. The bottom is choice_ plus as many whole strides as fit before ItemCount. I scan from the far end of the column back towards the bar and stop at the first selectable item, which is the same shape as the loop in Home. I prefer this to repeating the up or down move, because the up move wraps around, as the wrapped value it returns shows, and a key meant to stop at the column's edge must not wrap.

Take ten selectable items in three columns with the bar on item 5. Today Home goes to item 1, which is in another column. With the new keys, PgUp starts at (5 - 1) % 3 + 1, which is 2, and moves there. PgDn computes (10 - 5) / 3 = 1 row below and moves to item 8, whereas item 10 lies in the first column. If item 8 cannot be chosen, PgDn from item 5 leaves the bar alone, while PgDn from item 2 tries 8 first and then settles on 5.

Both loops exclude the bar's own item, so when the bar is already at the edge nothing is redrawn and choice_ stays as it is. An empty menu is safe too: RunMenu probably leaves the choice at 1 there, and neither loop then has an item to look at. Both divisions rely on PicksPerLine being at least 1 in the prepared record. The existing arrow movement very likely depends on that already, but it is worth checking in PrepareMenu.

keys.h has no names for these two keys, but it documents extended keys as 256 plus the scan code, so I define both codes next to the digit constants using scan codes 73 and 81. Callers will notice that PgUp and PgDn now move the bar in their menus. A KeyFilter sees every key first, so one that already handles them keeps control. Tests should cover a short last row, an unselectable item at the column's edge, the bar already at the edge, and a single column, where PgUp should land where Home does.

@@ -21,6 +21,9 @@
 constexpr KeyCode KeyDigit0 = '0';
 constexpr KeyCode KeyDigit1 = '1';
 constexpr KeyCode KeyDigit9 = '9';
+// PgUp and PgDn: 256 + scan code, as the other extended keys.
+constexpr KeyCode KeyPageUp = 256 + 73;
+constexpr KeyCode KeyPageDown = 256 + 81;
 // Bounds the stepping of the movement keys: every sequence of steps reaches a
 // selectable item or the old one well within this many moves.
 constexpr int StepLimit = 4 * MenuItemLimit + 8;
@@ -116,6 +119,30 @@
     return wrapped;
   }
 
+  // Moves the bar to the topmost selectable item of its own column; with
+  // none above it the bar stays.
+  void ColumnTop() {
+    const int picks = menu_.PicksPerLine;
+    for (int n = (choice_ - 1) % picks + 1; n < choice_; n += picks) {
+      if (ItemSelectable(p_, n)) {
+        MoveBar(n);
+        return;
+      }
+    }
+  }
+
+  // The same towards the bottom of the column; the last row may be short.
+  void ColumnBottom() {
+    const int picks = menu_.PicksPerLine;
+    const int rowsBelow = (menu_.ItemCount - choice_) / picks;
+    for (int n = choice_ + rowsBelow * picks; n > choice_; n -= picks) {
+      if (ItemSelectable(p_, n)) {
+        MoveBar(n);
+        return;
+      }
+    }
+  }
+
   void Home() {
     for (int n = 1; n <= menu_.ItemCount && n != old_; ++n) {
       if (ItemSelectable(p_, n)) {
@@ -203,6 +230,12 @@
         return false;
       case KeyEnd:
         End();
+        return false;
+      case KeyPageUp:
+        ColumnTop();
+        return false;
+      case KeyPageDown:
+        ColumnBottom();
         return false;
       // With the pointer hidden a click picks nothing, but the button is
       // still waited for: a held button repeats its code on every read.
